Once the application has played a sound, it stays connected to the desktop's sound server until it exits, even if that one short sound was the last. The idle connection keeps the application among the server's clients and holds resources on both sides for nothing. Please have the application let go of the server after about half a minute with no sound playing. A sound that is still playing must not be cut off, and the next sound should connect again by itself. It is acceptable for that sound to start slightly later because of the reconnection.

SoundServerLink opens its libcanberra context on the first play and stores it in context_. In the lines I am concerned with, the only call to closeContext is the one made when start returns CA_ERROR_STATE or CA_ERROR_DISCONNECTED, that is, when the server has already gone. A healthy connection therefore lives as long as the process does.

That is out of proportion to what the link is used for. The controller plays a feedback sound at volume 0.35 when something happens, and long quiet stretches probably follow. During them the process remains a client of the server, and the "pulse" driver keeps its own connection thread running. A PulseAudio daemon that is set to exit when it has no clients cannot do so either.

The hard part is knowing when it is safe to close, because ca_context_destroy ends whatever the context is playing. Today start calls ca_context_play, which reports whether playback started but says nothing about when it ended. A plain timer counted from the last play would cut off any sound longer than the delay, so the link has to learn about the end of each sound.

libcanberra offers this through ca_context_play_full, which takes a finish callback and a user pointer. It needs a ca_proplist instead of the variadic list, so start has to build one with the same three properties: the file name, the gain and the "never" cache control. The gain is still formatted by the same snprintf call. For 0.35 the decibel value is about -9.12, so the string handed over is "-9.12" both before and after.

The library documents that the finish callback may arrive on any thread and from any stack frame, and that it must not call back into libcanberra. The callback therefore only dispatches a job to queue_. All the bookkeeping stays on the queue's thread, as context_ does already, and needs no lock.

I considered tracking what is playing by the sound's id, but that goes wrong on a restart. The play job first calls ca_context_cancel for the id and then starts the file under the same id. The finish of the cancelled playback is handled as a job after the current one, when the new playback is already recorded. Removing by id would then forget the new playback. I give each start its own number instead, pass it as the user pointer and keep the numbers in playing_.

As an example, take id 5, playing as number 1, when play is called again. The cancel produces a finish for 1, and the new start inserts 2. When the finish job runs, it erases 1 and leaves playing_ holding 2, so no close is scheduled. With a set of ids, the same job would erase 5 and the link would consider itself idle while the sound is audible.

A simple counter would have a different weakness: a finish that arrives twice, or one for a playback already written off, would drive the count wrong. Erasing a number that is not in playing_ returns zero, and the job then returns without touching the timer. If a finish never arrives, the number stays in the set and the connection stays open, which is no worse than today.

When playing_ becomes empty, closeWhenIdle uses dispatchAfter on the same queue to close the context after 30 seconds. The queue's own thread waits for that, so no timer thread is added. I prefer a delay to closing at once because feedback sounds probably come in groups, and reconnecting for each of them would make every one wait for the server again.

A play has to withdraw a pending close before it does anything else, so its job begins with stayOpen. The job ends with closeWhenIdle, which matters when start fails for a reason other than a dead connection: the context is open, nothing is playing, and no finish will ever come to schedule the close. If openContext fails, context_ is null and there is nothing to close.

In terms of time, suppose one two-second sound starts at second 0 on an open connection. Today context_ is still set an hour later. With the change, the finish arrives around second 2 and the context is destroyed around second 32. If a second such sound starts at second 10, the pending close is cancelled, that sound finishes around second 12, and the close moves to about second 42.

The reconnect path needs care too. When the server has restarted, closeContext destroys the old context, and finishes for anything still outstanding may be delivered during that call. Clearing playing_ in closeContext writes those playbacks off at once, and their late finish jobs find nothing to erase. The retried start takes a fresh number, so it cannot be confused with the failed attempt.

Stopping a sound needs no new logic, because the cancel job already reaches the library, which reports the cancelled playback as finished. After the idle close, context_ is null, so that job does nothing, which is right since nothing can be playing. The visible cost is that the first sound after a quiet spell waits for a new connection. That wait happens on the queue's thread, so the main thread is not held up.

A test against a private sound server should pin down four things: that the client disappears after the quiet period, that a sound longer than 30 seconds plays to its end, that restarting a sound does not lead to a close while it plays, and that a play after the close is heard. The delay makes such tests slow, so they probably belong in a separate long-running group. The existing sound tests should see no difference as long as they finish their checks within the 30 seconds, which I still have to check.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vell {
 
@@ -21,6 +24,10 @@
 // opening the connection and starting a stream both wait for the server, and the main thread
 // must never wait for it. Requests run in the order they were made, so a stop made after a play
 // always lands after it.
+//
+// The connection is opened by the first play and closed again once nothing has been playing for
+// a while; the next play opens a new one. The library tells when a sound has finished, so a
+// sound is never cut off by the closing, however long it is.
 class SoundServerLink {
   public:
     static SoundServerLink& shared() {
@@ -32,6 +39,7 @@
     // Stops what `id` is playing, then plays `file` at `decibels` under that id.
     void play(std::uint32_t id, std::string file, double decibels) {
         queue_.dispatch([this, id, file = std::move(file), decibels] {
+            stayOpen();
             ca_context* context = openContext();
             if (!context) return;
             ca_context_cancel(context, id);
@@ -41,16 +49,23 @@
                 closeContext();
                 if ((context = openContext())) start(context, id, file, decibels);
             }
+            // A sound that did not start never finishes: the wait for the closing begins here.
+            closeWhenIdle();
         });
     }
 
     void cancel(std::uint32_t id) {
         queue_.dispatch([this, id] {
+            // The library reports a cancelled sound as finished, like one that has run out.
             if (context_) ca_context_cancel(context_, id);
         });
     }
 
   private:
+    // How long the connection outlives the last sound: long enough that sounds following one
+    // another share it.
+    static constexpr double idleSeconds = 30;
+
     SoundServerLink() = default;
 
     ca_context* openContext() {
@@ -68,21 +83,74 @@
     }
 
     void closeContext() {
+        // What was playing ends with the connection; a finish still to come for it is ignored.
+        playing_.clear();
         if (context_) ca_context_destroy(context_);
         context_ = nullptr;
     }
 
-    static int start(ca_context* context, std::uint32_t id, const std::string& file, double decibels) {
+    // Closes the connection in `idleSeconds` when nothing is playing, unless a play comes first.
+    void closeWhenIdle() {
+        if (!context_ || !playing_.empty()) return;
+        stayOpen();
+        idleClose_ = queue_.dispatchAfter(idleSeconds, [this] {
+            idleClose_.reset();
+            closeContext();
+        });
+    }
+
+    // Withdraws a closing that is still to come.
+    void stayOpen() {
+        if (idleClose_) queue_.cancel(*idleClose_);
+        idleClose_.reset();
+    }
+
+    // The library calls this from any thread and allows no call back into it from here, so the
+    // work is left to the queue.
+    static void finished(ca_context*, std::uint32_t, int, void* userData) {
+        SoundServerLink& link = shared();
+        const auto playback = reinterpret_cast<std::uintptr_t>(userData);
+        link.queue_.dispatch([&link, playback] {
+            if (link.playing_.erase(playback) == 0) return;
+            link.closeWhenIdle();
+        });
+    }
+
+    int start(ca_context* context, std::uint32_t id, const std::string& file, double decibels) {
         // The library reads the gain with strtod, which follows the process's numeric locale;
         // snprintf follows the same locale, so the two agree on the decimal separator.
         char gain[32];
         std::snprintf(gain, sizeof gain, "%.2f", decibels);
-        return ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_CANBERRA_VOLUME,
-                               gain, CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+        const std::pair<const char*, const char*> properties[] = {
+            {CA_PROP_MEDIA_FILENAME, file.c_str()},
+            {CA_PROP_CANBERRA_VOLUME, gain},
+            {CA_PROP_CANBERRA_CACHE_CONTROL, "never"},
+        };
+        ca_proplist* list = nullptr;
+        int result = ca_proplist_create(&list);
+        if (result != CA_SUCCESS) return result;
+        for (const auto& [key, value] : properties) {
+            if (result == CA_SUCCESS) result = ca_proplist_sets(list, key, value);
+        }
+        // Numbered apart from `id`: a sound started again keeps its id, and the finish of the
+        // playback it replaces arrives after the new one has begun.
+        const std::uintptr_t playback = nextPlayback_++;
+        if (result == CA_SUCCESS) {
+            result = ca_context_play_full(context, id, list, &SoundServerLink::finished,
+                                          reinterpret_cast<void*>(playback));
+        }
+        ca_proplist_destroy(list);
+        // A finish is handled by a later job of this queue, so it cannot come before this.
+        if (result == CA_SUCCESS) playing_.insert(playback);
+        return result;
     }
 
     SerialQueue queue_{"vell-sound"};
-    ca_context* context_ = nullptr; // the queue's thread only
+    // The queue's thread only, all of these.
+    ca_context* context_ = nullptr;
+    std::unordered_set<std::uintptr_t> playing_; // playbacks started and not yet finished
+    std::uintptr_t nextPlayback_ = 1;
+    std::optional<SerialQueue::TimedJobId> idleClose_; // the closing still to come
 };
 
 std::uint32_t nextSoundID() {
